The hint panel's code repeats several of its rules. Which button PageUp and PageDown stand for is written once for the shortcuts in the main window and again for keys pressed in the panel. The opening and closing of nested lists in the details is spelled out at each line and again at the end. The step that measures the height and asks for a place appears twice in `render`. Copies like these can drift apart when one is changed. State each rule once, and keep the panel's keys, HTML, size and position exactly as they are.

The panel holds three rules that are each written more than once. They are small, but each copy has to agree with its twin for the panel to behave consistently, and nothing in the code enforces that. I want one statement of each rule, with no visible difference in what the user gets.

The first rule is which key means which button. The constructor builds its shortcuts from a braced list of two `std::pair` values, PageUp with `HintPanelButton::Back` and PageDown with `HintPanelButton::Next`. `keyPressEvent` knows the same mapping in another form: it compares `event->key()` with both keys, then compares it with `Qt::Key_PageUp` again to choose the button. Anyone who adds a key or swaps a meaning has to find both places. If they miss one, the key does one thing in the main window and another in the panel.

I move the mapping into a constant array, `kPageKeys`, of a small struct with a `key` and a `button`. I prefer a named struct to `std::pair` because its members say what they are, and structured bindings work on it just as well. The constructor's loop therefore keeps its bindings and its body. The order stays PageUp first and PageDown second, so the shortcuts are created and stored in the same order as now.

`keyPressEvent` then checks the modifiers and searches the array. With PageDown and no modifier, the present condition holds, the conditional operator picks `Next`, and the function returns. In the new loop the first entry does not match, the second does, `clicked_` receives `Next`, and the function returns. Control with PageUp fails the modifier test in both versions and goes on to `QWidget::keyPressEvent`. An unmodified letter passes the modifier test in the new version, matches no entry, and falls through to the same call.

The `return` directly after `clicked_(button)` matters. The callback probably leads to another `render`, so I do not want the loop to go on after it, and one key press must report exactly one button. The array is constant and the function reads nothing from the event after the callback, so nothing that happens inside the callback can disturb the search.

The second rule is how the details' HTML moves between list levels. Inside the loop, one `for` opens lists while `open < level` and another closes them while `open > level`. After the last line a third loop closes whatever remains. That third loop is simply the move to level 0, written by hand. A local lambda, `nestTo`, can hold the pair of loops, and the end of the function becomes `nestTo(0)`.

Take details whose first line is "a", followed by "b", "  c" and "d". The three listed lines are at levels 1, 2 and 1. The present loops give `<p>a</p><ul><li>b</li><ul><li>c</li></ul><li>d</li></ul>`, where the last closing tag comes from the separate loop. With `nestTo` the calls are for 1, 2, 1 and 0, and they append the same tags in the same order. When the details are a single line, `open` is 0 at the end, so `nestTo(0)` appends nothing, as the present loop does.

I keep the lambda inside the function instead of making it a free helper. It works on `html` and `open`, which only this function has, and passing both by reference at each call would add noise without making it reusable. The comment with the example moves to the lambda, and I write the closing `</li>` tags into it, because the code does emit them and the present comment leaves them out.

The third rule is in `render`: measure the height at some inside width, add `frameHeight`, and ask `placeHintPanel`. The first time, this is hidden in the initialiser of `room`, where `wantedHeight(zoomed(kPanelWidth)) + frameHeight` is the last field. The second time, it is an assignment to `room.wantedHeight` followed by another `placeHintPanel(room)`. The two look different only because the first starts from an inside width and the second from an outer one. I add a lambda, `placeAt`, that takes the outer width, and both cases become calls to it.

Suppose the zoom is 1 and the frame adds 16 pixels to the width. Today `wantedWidth` is 300 + 16 = 316 and the first measurement is at 300. With `placeAt(room.wantedWidth)` the measurement is at 316 - 16, which is again 300. If the place comes back 260 wide, both versions measure a second time at 244 and place again, still with 316 as the wanted width, and both take that second result as it comes. If it comes back 316 wide, neither version measures again. Measuring probably resizes the panel itself, so it matters that the number of measurements and their widths stay the same.

I considered turning the two placements into a loop that runs until the width settles. It would be shorter still, but it would change the behaviour whenever the second placement returned yet another width, and it would raise the question of whether it always ends. At most two placements is what the code does now, and the comment says so deliberately. `room` leaves its height out of the initialiser, and `HintPanelRoom` gives that member a default of 0, which `placeAt` overwrites before the room is used. The main view takes the return value of `render` as the shift of its window, and that value still comes from the final `place`.

Existing tests should pass without change. Useful ones to have would pin the HTML for levels 1, 2, 1 through the text browser, check that PageUp and PageDown report `Back` and `Next` both in the panel and through the owner's shortcuts, and check that a modified PageUp reports nothing from the panel. The placement is harder to test, because it depends on the screen, but a narrow work area that forces the second measurement would cover it. No signature changes, so the header stays as it is, and `<utility>` is still needed for `std::move`.

@@ -38,6 +38,16 @@
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 420;  // the least height, however short the steps
 
+// A key that turns the pages, and the button it stands for.
+struct PageKey {
+    Qt::Key key;
+    HintPanelButton button;
+};
+
+// The page keys, both for the shortcuts in the main window and for keys pressed in the panel.
+constexpr PageKey kPageKeys[] = {{Qt::Key_PageUp, HintPanelButton::Back},
+                                 {Qt::Key_PageDown, HintPanelButton::Next}};
+
 // Converts a Qt rectangle to the core's ScreenRect, keeping left, top, width and height.
 ScreenRect screenRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
@@ -51,6 +61,14 @@
     const QStringList lines = QString::fromStdString(details).split(QLatin1Char('\n'));
     QString html = QStringLiteral("<p>") + lines.front().toHtmlEscaped() + QStringLiteral("</p>");
     qsizetype open = 0;
+    // Opens or closes lists until `level` of them are open; lines at levels 1, 2, 1 give
+    // "<ul><li>a</li><ul><li>b</li></ul><li>c</li>", and level 0 closes the rest.
+    const auto nestTo = [&html, &open](qsizetype level) {
+        for (; open < level; ++open)
+            html += QStringLiteral("<ul>");
+        for (; open > level; --open)
+            html += QStringLiteral("</ul>");
+    };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         qsizetype blanks = 0;
@@ -59,17 +77,11 @@
         // Two blanks make one level, so "x" is level 1 and "  x" level 2; an odd count rounds
         // down, so three blanks are also level 2.
         const qsizetype level = blanks / 2 + 1;
-        // Opens or closes lists until the line's level is reached; lines at levels 1, 2, 1 give
-        // "<ul><li>a<ul><li>b</ul><li>c".
-        for (; open < level; ++open)
-            html += QStringLiteral("<ul>");
-        for (; open > level; --open)
-            html += QStringLiteral("</ul>");
+        nestTo(level);
         html += QStringLiteral("<li>") + line.mid(blanks).toHtmlEscaped() + QStringLiteral("</li>");
     }
     // Closes every list still open after the last line, so the HTML ends balanced.
-    for (; open > 0; --open)
-        html += QStringLiteral("</ul>");
+    nestTo(0);
     return html;
 }
 
@@ -118,8 +130,7 @@
     resize(zoomed(kPanelWidth), zoomed(kPanelHeight));
     // Wherever the focus is in the main window, PageUp and PageDown turn the pages while the
     // panel shows (in the panel itself, keyPressEvent does).
-    for (const auto& [key, button] : {std::pair{Qt::Key_PageUp, HintPanelButton::Back},
-                                      std::pair{Qt::Key_PageDown, HintPanelButton::Next}}) {
+    for (const auto& [key, button] : kPageKeys) {
         // Parented to the owner, so the keys work while the focus is in the main window; they stay
         // disabled until render shows the panel.
         auto* shortcut = new QShortcut(QKeySequence(key), owner);
@@ -132,10 +143,13 @@
 
 void HintPanelView::keyPressEvent(QKeyEvent* event) {
     // Only unmodified PageUp and PageDown turn pages; with a modifier the key goes on to QWidget.
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        clicked_(event->key() == Qt::Key_PageUp ? HintPanelButton::Back : HintPanelButton::Next);
-        return;
+    if (event->modifiers() == Qt::NoModifier) {
+        for (const auto& [key, button] : kPageKeys) {
+            if (event->key() == key) {
+                clicked_(button);
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -171,17 +185,19 @@
     const QMargins frame = decoration();
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
+    // The wanted height is left out here: it depends on the width, so placeAt measures it.
     HintPanelRoom room{screenRect(parentWidget()->screen()->availableGeometry()),
                        screenRect(mainFrame), screenRect(gridFrame),
-                       zoomed(kPanelWidth) + frameWidth,
-                       wantedHeight(zoomed(kPanelWidth)) + frameHeight};
-    HintPanelPlace place = placeHintPanel(room);
-    // A second placement is made with the height remeasured at the narrower inside width, and its
-    // result is used as it comes.
-    if (place.panel.width != room.wantedWidth) {  // narrower: the text wraps into more lines
-        room.wantedHeight = wantedHeight(place.panel.width - frameWidth) + frameHeight;
-        place = placeHintPanel(room);
-    }
+                       zoomed(kPanelWidth) + frameWidth};
+    // Asks for a place with the height the content needs in a frame `outerWidth` wide.
+    const auto placeAt = [&](int outerWidth) {
+        room.wantedHeight = wantedHeight(outerWidth - frameWidth) + frameHeight;
+        return placeHintPanel(room);
+    };
+    HintPanelPlace place = placeAt(room.wantedWidth);
+    // In a narrower place the text wraps into more lines, so a second placement is made with the
+    // height remeasured at that width, and its result is used as it comes.
+    if (place.panel.width != room.wantedWidth) place = placeAt(place.panel.width);
     // resize takes the inside size, so the frame is taken off again; move places the frame's top
     // left corner.
     resize(place.panel.width - frameWidth, place.panel.height - frameHeight);
